In the daily work flow test, the audit entry checks after the voucher is corrected and after it shows in the recycle bin read the newest entry at once, although it may not have been read yet. They should allow the expected entry a bounded time to arrive. If it does not, the test should fail with the entry actually found, not crash or fail on timing.

After the correction and again on the recycle bin tab, the test calls `page->logs().front().actionLabel()` directly. `logs()` returns a `std::vector<AuditLogItem>`, and calling `front()` on an empty vector is undefined behaviour, so a late or failed read of the audit entries can bring down the whole test binary instead of failing one check. On the recycle bin tab the only wait just before the check is `settle()`, which waits for `isLoading()` to turn false. The page has a separate `loadLogsAfterSelection()` coroutine, so the end of the list's loading probably does not guarantee in every case that the entries are in.

Waiting only for a non-empty `logs()` is not enough. The same voucher already has a creation entry, and a list left from an earlier read would satisfy that wait while its first entry is still the old one. The condition therefore has to be the expected label itself. Both steps need the same wait, so I put it in one fixture method, `expectNewestLog`, which treats an empty list as an empty label and polls for at most 3000 ms. A fixed delay would slow down every run and still leave the outcome to timing.

Take the correction step with `logs()` still empty: the present check calls `front()` on nothing, while the new one sees an empty string, keeps the event loop running and passes once 修改凭证 is first. If `logs()` still starts with 新增凭证, the present `EXPECT_EQ` fails at once, while the new check gives the page time to catch up. When the right entry is already there, the condition holds immediately and the wait costs practically nothing.

The checks stay as strict as before, because the expected labels 修改凭证 and 移入回收站 are unchanged and must still be the first entry. A bare `EXPECT_TRUE` around the wait would hide what was found, so the failure message carries the newest label. The check also stays non-fatal, as the `EXPECT_EQ` is today, so the later steps still run and report.

@@ -44,6 +44,17 @@
 
     CompaniesPage *companiesPage() const override { return qobject_cast<CompaniesPage *>(shell->currentScreen()); }
     VouchersPage *vouchersPage() const override { return qobject_cast<VouchersPage *>(shell->currentScreen()); }
+
+    // The audit entries may be read after the list: gives the expected one time to become the newest.
+    void expectNewestLog(const QString &actionLabel) const
+    {
+        const auto newest = [this] {
+            const std::vector<AuditLogItem> &logs = vouchersPage()->logs();
+            return logs.empty() ? QString() : QString(logs.front().actionLabel());
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return newest() == actionLabel; }, 3000))
+            << "expected audit entry " << actionLabel.toStdString() << "; newest: " << newest().toStdString();
+    }
 
     CompanyServer companyServer{*server};
 };
@@ -147,7 +158,7 @@
     ASSERT_TRUE(page->selected());
     EXPECT_EQ(page->selected()->id, created.id);
     EXPECT_EQ(page->detailPane()->entriesTable()->creditTotalText(), QStringLiteral("778.00"));
-    EXPECT_EQ(page->logs().front().actionLabel(), QStringLiteral("修改凭证"));
+    expectNewestLog(QStringLiteral("修改凭证"));
 
     // The recycle bin: the voucher leaves the list and shows in the bin, then comes back.
     await(ledger.moveVoucherToTrash(kOperator, created.id));
@@ -158,7 +169,7 @@
     settle();
     ASSERT_EQ(listedNames(), QStringList{QStringLiteral("记-1")});
     EXPECT_EQ(page->headerLabel()->text(), QString(kName + QStringLiteral(" · 回收站 1 张（彻底删除不可恢复）")));
-    EXPECT_EQ(page->logs().front().actionLabel(), QStringLiteral("移入回收站"));
+    expectNewestLog(QStringLiteral("移入回收站"));
 
     await(ledger.restoreVoucherFromTrash(kOperator, created.id));
     expectBackFromTrash(created, QStringLiteral("记-1"));
